The banquet logic tests leave gaps. No test asks for 5 member places, although that offer has its own question, and 7 is the only number checked as no offer. Only one banquet time reply is delivered, so nothing shows that a later one replaces it. The weekday dates skip April to November and a century year without a leap day, and only one working day is checked as no weekend.

Please cover these cases, including a repeated request for the same offer, so that a slip in any of them fails a test. The library itself should not change.

The member-place test closes question 55155, then expects nothing from 55154 with the message "5 places were never asked", and then closes 55153 with the value 1. So 55154 appears in the test only as a question that must be absent. If the library mapped 5 places to the wrong text id, or kept a wrong number with the question, these lines would still pass. The refusal check has a similar limit: it runs lua_AgateAddUpperLimit(7) and nothing else, so it says little about the numbers next to the three offers.

I put the offers in one small table, kPlaceOffers, which pairs 1, 5 and 10 places with 55153, 55154 and 55155. A new test goes through the table, asks for each offer and compares IsOpen for every text id with the one that was asked for. This pins down both directions: the right question opens, and the other two stay closed. Writing out three more blocks of Close calls would give the same coverage, but the table also serves the refusal check, so the ids are not repeated there.

The new test asks for the same offer twice before it closes the question. The registry documents that asking again under an open id replaces the question, so one Close has to hand back the number of places and the next Close has to find nothing. For 5 places that means Close(55154) gives 5 and then an empty optional. Today no request is repeated while its question is open. Each pass also closes what it opened. That matters because OpenQuestions::OfLibrary() is one registry shared by the whole library, and a question left open there could disturb another test in the same process.

For the refusals I replace the single call with a loop over 0, 2, 4, 6, 7, 9 and 11. The number 7 stays in the list, so the present check is kept, and the others sit directly beside an offer. If the comparison for 10 became "at least 10", the request for 7 would still open nothing and today's check would pass, while the request for 11 would open 55155 and fail. I check the three ids one by one, and the message carries the number of places, so a failure says which request opened which question.

The time test reads a reply whose last three bytes are 0x07, 0x15 and 0x05, and expects lead 7, hour 21 and minute 5. Before that reply the time is all zero, so the test cannot tell a handler that always stores the newest time from one that stores only the first. I deliver a second reply ending in 0x00, 0x14 and 0x1e, which must read as lead 0, hour 20 and minute 30. The zero lead is deliberate: a handler that skipped zero bytes would leave 7 there, and the check would catch it.

GetDineTime returns a copy, and its interface says that a caller has to ask again after a later message. The second reply lets me test that as well. I keep the new value in its own variable, later, and check that time.hour is still 21. Assigning to time again would lose the earlier copy and with it this check.

The weekday table holds six dates, and their months are January, February, March and December. WeekdayOf looks up a shift per month, so the entries for April to November are never read by these rows. Suppose the April shift were 6 instead of 5: 2026-04-01 would come out as 4 instead of 3, and all six present rows would still pass. I add the first day of each of those eight months in 2026, with the expected weekdays 3, 5, 1, 3, 6, 2, 4 and 0.

The leap-year rows cover 2000, which is divisible by 400 and has a 29 February. A version that treated every fourth year as a leap year would agree with all six present dates, because no century year without a leap day lies between 1970 and 2026. I therefore add 2100-02-28 as 0 and 2100-03-01 as 1. These must be consecutive, and the comment above the table gains that reason. I write the expected numbers out rather than deriving them from WeekdayOf, since a derived value would repeat any error in the function.

The weekend check names Sunday, Saturday and the single weekday 3. I keep the first two lines and turn the third into a loop from 1 to 5, so that a wrong bound, such as counting Friday as weekend, fails. The loop runs from kSunday + 1 up to kSaturday, which ties it to the constants used just above. The new cases only call functions that the tests already use, plus std::to_string from the standard library, so no further include is needed.

@@ -21,6 +21,35 @@
     ASSERT_EQ(luaL_dostring(host.Lua(), code), 0) << lua_tostring(host.Lua(), -1);
 }
 
+// The numbers of member places on offer, each with the text id of its question.
+struct PlaceOffer {
+    int places, textId;
+};
+constexpr PlaceOffer kPlaceOffers[] = {{1, 55153}, {5, 55154}, {10, 55155}};
+
+void AskForPlaces(SimHost& host, int places)
+{
+    RunLua(host, ("lua_AgateAddUpperLimit(" + std::to_string(places) + ")").c_str());
+}
+
+TEST(DineLogic, OpensOnlyTheQuestionOfTheOfferAskedFor)
+{
+    SimHost host(simhost::testing::kLinkedFactories);
+    host.Start();
+    kinhall::OpenQuestions& questions = kinhall::OpenQuestions::OfLibrary();
+
+    for (const PlaceOffer& asked : kPlaceOffers) {
+        // Asking twice still leaves one question, which the first Close takes away.
+        AskForPlaces(host, asked.places);
+        AskForPlaces(host, asked.places);
+        for (const PlaceOffer& offer : kPlaceOffers)
+            EXPECT_EQ(questions.IsOpen(offer.textId), offer.textId == asked.textId)
+                << offer.textId << " after asking for " << asked.places << " places";
+        EXPECT_EQ(questions.Close(asked.textId), asked.places);
+        EXPECT_FALSE(questions.Close(asked.textId).has_value()) << asked.places << " places, asked twice";
+    }
+}
+
 TEST(DineLogic, AsksAMemberPlaceQuestionInTheLibrarysOpenQuestions)
 {
     SimHost host(simhost::testing::kLinkedFactories);
@@ -35,10 +64,12 @@
     EXPECT_FALSE(questions.Close(55155).has_value()) << "closed by its first answer";
     EXPECT_FALSE(questions.Close(55154).has_value()) << "5 places were never asked";
     EXPECT_EQ(questions.Close(55153), 1);
-    // Seven matches none of the offers of 1, 5 or 10 places, so no question may open.
-    RunLua(host, "lua_AgateAddUpperLimit(7)");
-    EXPECT_FALSE(questions.IsOpen(55153) || questions.IsOpen(55154) || questions.IsOpen(55155))
-        << "7 places are no offer";
+    // None of these matches the offers of 1, 5 or 10 places, so no question may open.
+    for (const int places : {0, 2, 4, 6, 7, 9, 11}) {
+        AskForPlaces(host, places);
+        for (const PlaceOffer& offer : kPlaceOffers)
+            EXPECT_FALSE(questions.IsOpen(offer.textId)) << places << " places are no offer, yet " << offer.textId;
+    }
 }
 
 TEST(DineLogic, GivesTheBanquetTimeWholeAsLastReceived)
@@ -60,6 +91,14 @@
     EXPECT_EQ(time.lead, 7);
     EXPECT_EQ(time.hour, 21);
     EXPECT_EQ(time.minute, 5);
+
+    // A later reply replaces all three bytes, the lead with 0 too; the copy taken before it stays.
+    host.Reply(std::string("\0\0\x13\x01\x00\x14\x1e", 7));
+    const FamilyDineTime later = dine->GetDineTime();
+    EXPECT_EQ(later.lead, 0);
+    EXPECT_EQ(later.hour, 20);
+    EXPECT_EQ(later.minute, 30);
+    EXPECT_EQ(time.hour, 21) << "the earlier copy changed";
 }
 
 TEST(DineLogic, WeekdaysOfDatesAcrossMonthsAndLeapYears)
@@ -68,15 +107,19 @@
         int year, month, day, weekday;
     };
     // Weekdays count from Sunday as 0, so 2023-12-31 gives 0 and Saturday 2024-01-06 gives 6. The
-    // pair 2000-02-29 and 2000-03-01 must be consecutive, since 2000 is a leap year.
+    // pair 2000-02-29 and 2000-03-01 must be consecutive, since 2000 is a leap year; so must
+    // 2100-02-28 and 2100-03-01, since 2100 is none.
     const Case cases[] = {
         {1970, 1, 1, 4}, {2000, 2, 29, 2}, {2000, 3, 1, 3}, {2023, 12, 31, 0}, {2024, 1, 6, 6}, {2026, 12, 16, 3},
+        {2026, 4, 1, 3}, {2026, 5, 1, 5}, {2026, 6, 1, 1}, {2026, 7, 1, 3}, {2026, 8, 1, 6}, {2026, 9, 1, 2},
+        {2026, 10, 1, 4}, {2026, 11, 1, 0}, {2100, 2, 28, 0}, {2100, 3, 1, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(kinhall::WeekdayOf(c.year, c.month, c.day), c.weekday) << c.year << "-" << c.month << "-" << c.day;
     EXPECT_TRUE(kinhall::IsWeekend(kinhall::kSunday));
     EXPECT_TRUE(kinhall::IsWeekend(kinhall::kSaturday));
-    EXPECT_FALSE(kinhall::IsWeekend(3));
+    for (int weekday = kinhall::kSunday + 1; weekday < kinhall::kSaturday; ++weekday)
+        EXPECT_FALSE(kinhall::IsWeekend(weekday)) << "weekday " << weekday;
 }
 
 }  // namespace
